The log configuration tests check the selected root only as text, so nothing there would notice if the byte form of the root lost a byte the local encoding cannot represent. Cover the byte form for both root variables, since such a root must still name its directory.

LogConfig offers the selected root in two forms: findRoot returns a QString, and findNativeRoot returns the QByteArray that the environment holds. The check at the end of lastEntryWins calls findRoot and compares found with root, both of them text. That comparison says nothing about the bytes. The native form exists so that a root the local encoding cannot represent still names its directory, and that promise deserves a check of its own.

I could add a findNativeRoot comparison to lastEntryWins, but its expected value is a QString, and text is exactly what cannot carry the interesting input. A separate data-driven test with a QByteArray column states the expectation directly. It also has no need to replace environ, because no name has to appear twice; qputenv is enough.

Two rows suffice. For "/plain", text and bytes agree, so the row only establishes the ordinary case. For "/raw\xff/dir", the byte 0xff is never valid in UTF-8. If findNativeRoot were built by converting the findRoot text back to bytes, then in a UTF-8 locale the 0xff would come back as the replacement character, the three bytes EF BF BD, and the comparison would fail. With the present checks, such a regression in findNativeRoot passes unnoticed. The slash after the escape also matters in the source, since a hex digit there would be taken as part of the escape.

Each row sets KYROOT to the value and FEPROOT to the same value with "x" appended, then asks one configuration with useKyRoot 1 and one with 0. Because the two values differ, a mix-up of the variables shows as well. The directories need not exist, since the test only looks up the root and does not load anything. I leave loading from such a directory out, because some file systems probably refuse to create a name with that byte, and the result would then depend on the machine.

@@ -43,6 +43,8 @@
     void rootSelection();
     void lastEntryWins_data();
     void lastEntryWins();
+    void nativeRoot_data();
+    void nativeRoot();
     void keyValues_data();
     void keyValues();
     void switchedOffKeepsValues_data();
@@ -239,6 +241,26 @@
     QCOMPARE(found, root);
 }
 
+// The root as bytes, which must survive even where they are not valid text.
+void TestLogConfig::nativeRoot_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plain text") << QByteArray("/plain");
+    // 0xff never occurs in UTF-8, so a detour through QString would lose it in such a locale.
+    QTest::newRow("not valid UTF-8") << QByteArray("/raw\xff/dir");
+}
+
+void TestLogConfig::nativeRoot()
+{
+    QFETCH(QByteArray, value);
+    // The two variables differ, so that taking the wrong one shows up too.
+    const QByteArray other = value + "x";
+    qputenv("KYROOT", value);
+    qputenv("FEPROOT", other);
+    QCOMPARE(LogConfig(tag, logName, 1).findNativeRoot(), value);
+    QCOMPARE(LogConfig(tag, logName, 0).findNativeRoot(), other);
+}
+
 void TestLogConfig::keyValues_data()
 {
     QTest::addColumn<QByteArray>("ini");
